The time arithmetic in Application is written out by hand in several places. The test for whether game time has reached a requested moment stands once for --seconds and again for --screenshot-at, each with its own slack and its own handling of an unset value. The frame loop converts performance counter ticks to seconds twice, and the 1/60 s frame length is spelled out separately for headless steps and for windowed pacing. Please state each of these rules once, so that a later correction cannot miss a copy. Stop times, screenshot times, frame lengths and delays must stay exactly as they are.

Two options name a moment in game time, and both are compared in the same way. Finished tests `options_.seconds >= 0` and then `GameTime() >= options_.seconds - kTimeSlack`. The screenshot check in Run does the same for `options_.screenshotAt`, but writes it as a conditional expression that yields false when the value is negative. The two forms are equivalent, yet a reader has to work that out. Anyone who changes the slack rule in one place has to remember the other.

The real-time side has a similar problem. Run keeps `freq`, `last` and `now` as loose variables and divides a tick difference by `freq` in two places: once for the length of the previous frame and once for the time spent in the current one. The minimised branch also has to assign `last` by hand. On top of that, `kHeadlessStep` is 1.0 / 60.0, while the pacing code writes `1.0 / 60` twice more without referring to any constant.

None of this gives a wrong result today, so the aim is only to have each rule in one place. The game-time comparison becomes a free function in the anonymous namespace, `TimeReached`, which takes the Runtime and the requested time. It holds the check for a negative value as well as the slack, because both callers need both. In Finished it is the last condition, so its result can be returned directly in place of the `return true` and `return false` pair.

For the real clock I prefer a small class, `FrameClock`, over a helper that merely converts ticks. The two conversions share more than a division. After `last = now`, both variables hold the start of the current frame, so the pacing code's `now` and the next pass's `last` are the same value. One stored start therefore serves both. `StartFrame` replaces it and returns the seconds since the previous start, and `WaitForFrameEnd` measures from it and sleeps if there is enough time left.

Private methods of Application would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Lambdas inside Run would avoid that, but Finished could not use them, so the duplicated game-time comparison would remain. The anonymous namespace already holds the timing constants these helpers depend on, which makes it the natural place.

The order of the clock reads matters. The clock has to be constructed where `last` is initialised now, after the bootstrap, so that loading time stays out of the first frame. Its members read the frequency first and the counter second, as the present lines do. In the minimised branch, calling `StartFrame` after `SDL_WaitEventTimeout` and ignoring its result does what the assignment to `last` does: the time spent waiting is dropped. The comment there mentions `last` by name, so it has to be reworded.

For game time, take a requested moment of 1 and a GameTime of 0.9999999. The present comparison is against 1 minus 1e-6, which is 0.999999, so the moment counts as reached, and `TimeReached` makes the same comparison. With a value of -1, Finished skips its comparison and the screenshot expression gives false; `TimeReached` gives false for both. A requested time of 0 passes the sign check in either version and is reached immediately.

For real time, suppose a windowed frame has taken 10 ms when the pacing code runs. The limit is 1/60 s less 2 ms, about 14.67 ms, so the code sleeps, and the remaining 6.67 ms is truncated to a delay of 6. A frame that has taken 15 ms is past the limit and does not sleep. Both outcomes hold in `WaitForFrameEnd`, since the formula is unchanged and `kFrameStep` has the same double value as `1.0 / 60`. A stall of 0.5 s still yields a real time of 0.5 from `StartFrame`, which the clamp in Run reduces to 0.1 for the game step.

I rename `kHeadlessStep` to `kFrameStep` because the constant now serves windowed pacing too, and the old name would mislead there. `kMaxFrameTime` and the clamp stay in Run. They decide how far the game advances rather than how time is measured, and headless runs bypass them. The condition on `Headless()` around the pacing also stays in the loop, so a headless run still never sleeps there.

The helpers are local to the file, so tests have to go through Run. Useful headless cases are that `--seconds 1` stops after 60 frames, not 61, and that a run without `--seconds` is ended by its `--frames` limit alone. A screenshot case with a time given and one without would pin the other use of the comparison. The windowed delay depends on the real clock, so I would check it by reading the formula rather than with a timing assertion that could be flaky.

@@ -25,13 +25,44 @@
 namespace engine {
 
 namespace {
-constexpr double kHeadlessStep = 1.0 / 60.0;
+// One frame at 60 fps: the fixed step of headless runs and the pace of windowed ones.
+constexpr double kFrameStep = 1.0 / 60.0;
 constexpr double kMaxFrameTime = 0.1;
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
 constexpr int kHeadlessWidth = 1080, kHeadlessHeight = 1920;
 constexpr int kIconPixels = 128;
 // Game time is summed from steps; a frame counts as "at S" within this much.
 constexpr double kTimeSlack = 1e-6;
+
+// Always false for a negative time, which stands for an option that was not given.
+bool TimeReached(const Runtime& runtime, double at) {
+    return at >= 0 && runtime.GameTime() >= at - kTimeSlack;
+}
+
+// The real time of the frame loop, measured from the start of the current frame.
+class FrameClock {
+  public:
+    // Starts a frame now and returns the seconds since the previous start.
+    double StartFrame() {
+        Uint64 previous = start_;
+        start_ = SDL_GetPerformanceCounter();
+        return Seconds(start_ - previous);
+    }
+    // Sleeps for what the current frame leaves of kFrameStep.
+    void WaitForFrameEnd() const {
+        double spent = Seconds(SDL_GetPerformanceCounter() - start_);
+        // A frame that took 10 ms leaves 6.67 ms, cut to a delay of 6. Within 2 ms of the
+        // target it does not sleep, since a delay may overrun.
+        if (spent < kFrameStep - 0.002)
+            SDL_Delay(static_cast<Uint32>((kFrameStep - spent) * 1000));
+    }
+
+  private:
+    double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / frequency_; }
+
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 start_ = SDL_GetPerformanceCounter();
+};
 }  // namespace
 
 // Set once Run has accepted the options; cleared at the end of Run or, after a failed start, by
@@ -83,8 +114,7 @@
         return true;
     // Sixty steps of 1/60 may sum to just under 1; without the slack, --seconds 1 could then run
     // one frame more.
-    if (options_.seconds >= 0 && runtime_->GameTime() >= options_.seconds - kTimeSlack) return true;
-    return false;
+    return TimeReached(*runtime_, options_.seconds);
 }
 
 // On failure a window may already be open; Run calls CloseScreen to remove it.
@@ -285,26 +315,23 @@
         screenshotTaken_ = true;
         Render().SaveScreenshot(options_.screenshot, [this](bool ok) { screenshotFailed_ = !ok; });
     };
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    // Read after the bootstrap, so that loading time does not count as part of the first frame.
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made after the bootstrap, so that loading time does not count as part of the first frame.
+    FrameClock frameClock;
     bool first = true, iconDue = window_ != nullptr;
     while (!Finished()) {
         PumpEvents();
         if (stopping_) break;
         if (minimized_ && !Headless()) {
-            // Null leaves the event in the queue for PumpEvents. Resetting last afterwards keeps
-            // the time spent minimised out of the next frame.
+            // Null leaves the event in the queue for PumpEvents. Restarting the clock afterwards
+            // keeps the time spent minimised out of the next frame.
             SDL_WaitEventTimeout(nullptr, 100);
-            last = SDL_GetPerformanceCounter();
+            frameClock.StartFrame();
             continue;
         }
-        Uint64 now = SDL_GetPerformanceCounter();
-        double real = static_cast<double>(now - last) / freq;
-        last = now;
+        double real = frameClock.StartFrame();
         // After a stall of 0.5 s the game advances by 0.1 s, while Step still gets the real 0.5 s
         // as its second argument.
-        double dt = Headless() ? kHeadlessStep : std::clamp(real, 0.0, kMaxFrameTime);
+        double dt = Headless() ? kFrameStep : std::clamp(real, 0.0, kMaxFrameTime);
         for (auto& s : subsystems_) s->BeginFrame(dt);
         runtime_->Step(dt, Headless() ? dt : real);
         // A launched app gains focus once it is up (its start hooks have run); a window hears
@@ -312,9 +339,7 @@
         if (first && Headless()) runtime_->SendApplicationFocus(true);
         first = false;
         if (wantShot && !screenshotTaken_) {
-            bool due = options_.screenshotAt >= 0
-                           ? runtime_->GameTime() >= options_.screenshotAt - kTimeSlack
-                           : false;
+            bool due = TimeReached(*runtime_, options_.screenshotAt);
             // Finished is asked again after the step, so the last frame is recognised before it is
             // presented. This also takes the shot when the run ends before --screenshot-at is
             // reached.
@@ -329,13 +354,8 @@
             LoadIcon();
             iconDue = false;
         }
-        if (!Headless()) {
-            // Vsync paces us on most screens; this keeps 60 fps on faster ones or without it.
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-            // A frame that took 10 ms leaves 6.67 ms, cut to a delay of 6. Within 2 ms of the
-            // target it does not sleep, since a delay may overrun.
-            if (spent < 1.0 / 60 - 0.002) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
-        }
+        // Vsync paces us on most screens; this keeps 60 fps on faster ones or without it.
+        if (!Headless()) frameClock.WaitForFrameEnd();
     }
     if (wantShot && !screenshotTaken_) {
         // The run ended before any frame asked for it (closed window, no frames): the last
